The room reported for a control group is its memory limit less its whole usage, and that usage includes page cache. After a build or a large file copy in the same group, much of the usage may be cache that the kernel would drop on demand, so the group looks nearly full and a run that would fit can be refused. The documented meaning already says that reclaimable cache is left out. Make the reading do that for both control group versions and for ancestor groups, without counting cache still waiting to be written to disk. Groups without cache statistics should read as they do today.

For each group it visits, cgroup_memory_headroom reads a limit and a usage and takes limit - usage as the room left, or 0 once the usage reaches the limit. The usage comes from memory.current in the unified hierarchy and from memory.usage_in_bytes in v1. In both versions the kernel charges page cache to that number along with the memory that processes really hold.

That makes the answer depend on what the group did with files beforehand. A compile or a large copy leaves cached file pages behind, and they stay charged until something needs the space. The kernel reclaims such pages before it gives up on an allocation, so they are not an obstacle to a run. The declaration of cgroup_memory_headroom already promises that usage leaves out the page cache that the kernel would reclaim, so the definition falls short of its own contract. The memory rule compares a run's needs with this headroom, so an answer that is too small can probably turn away a run that would have fitted.

Suppose a unified group has a memory.max of 1000 and a memory.current of 900, and its memory.stat gives inactive_file 600, file_dirty 50 and file_writeback 10. The present expression yields 1000 - 900, which is 100. With the cache taken into account, 600 less 60 leaves 540 bytes that can be dropped at once, so the group really holds 360 and the headroom becomes 640.

The source for this is memory.stat, which sits beside the limit and usage files and has one name and one number per line. I count only the inactive file pages. The active list can be reclaimed too, but it holds files in current use, such as mapped program code, and treating those as free would promise room that costs a lot to obtain. An estimate that is somewhat low is safer here than one that leads to the process being killed.

I also take off the pages that are dirty or under writeback. The kernel cannot drop them until they reach the disk, so they are not room that a run can have immediately. The dirty and writeback counters cover more than the inactive list, so subtracting them in full can understate the reclaimable part. That again errs on the careful side, and the result stops at 0 when the unwritten pages outnumber the inactive ones.

The two control group versions use different labels. The unified memory.stat counts a group together with its descendants under inactive_file, file_dirty and file_writeback. In v1 the plain names cover only the group itself, while the total_ names cover the subtree. Since memory.usage_in_bytes covers the subtree when hierarchy is in use, the total_ labels are the ones that match it. If the plain v1 label were used, a parent whose children own the cache would still look full.

The version branches already choose the names of the limit and usage files, so the labels belong in the same choice. Three more loose strings assigned in each branch would work, but it would be easy to mix up a label of one version with a file of the other. I prefer a small cgroup_memory_names struct with one constant per version, so that each branch sets base and picks one set of names. The base directories and the file names stay as they are.

Reading a labelled line is something that own_status_number already does for /proc/self/status: it looks for a line that starts with the name and a colon, then parses the number after it. A second copy of that loop for memory.stat would be needless, so I move the loop into labelled_number, which takes the path and the complete label. own_status_number then passes name + ":" and still gets 0 for a missing field, and strtoull still skips the blanks before the number. For memory.stat each label ends in a space, so a longer name that merely begins the same way does not match.

The headroom expression needs care because it packs three cases into nested conditionals. A readable usage below the limit gives the difference, a readable usage at or above the limit gives 0, and an unreadable usage gives the whole limit. I compute the held bytes first: they start at 0 and become the usage less the cache only when has_usage is true. One comparison of limit with held then covers all three cases. With no usage file, held stays 0 and the full limit results, as it does now.

The files are read one after another, so the numbers can come from slightly different moments. The cache may therefore appear larger than the usage, and an unsigned subtraction would wrap to an enormous value. Holding the result at 0 prevents that. When memory.stat is missing or lacks a label, labelled_number returns 0, so a missing file means no cache is subtracted and the group reads as it does today. The calculation sits inside the loop over the group and its parents, so each ancestor with a limit is corrected with its own statistics. The kernel offers memory.stat at those levels too.

A visible consequence is that a group at its limit no longer always reports 0. With a limit of 1000, a usage of 1000 and 200 bytes of clean inactive cache, the present code gives 0 and the new code gives 200. That is intended, because the kernel can free those 200 bytes for the next allocation.

The function takes its root directory as an argument, so a test can build a small tree of files and check exact numbers. It should pin down the unified case that gives 640, and a v1 group whose total_inactive_file differs from its inactive_file, to prove that the subtree label is used. It should also cover a parent that is tighter than its child and has cache of its own, more dirty pages than inactive ones, cache larger than usage, and a group without memory.stat, where the answer must remain limit less usage.

@@ -74,12 +74,51 @@
   return 0;
 }
 
+// The number after a label that starts one of a file's lines, or 0 when no line starts with it.
+// The label includes what separates it from the number, so that it matches a whole name only.
+std::size_t labelled_number(const std::string& path, const std::string& label) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(label, 0) == 0)
+      return static_cast<std::size_t>(std::strtoull(line.c_str() + label.size(), nullptr, 10));
+  }
+  return 0;
+}
+
 // The first whole number in a file, or unlimited when it holds none (memory.max holds "max").
 std::size_t number_in_file(const std::string& path, bool& found) {
   std::ifstream file(path);
   unsigned long long number = 0;
   found = static_cast<bool>(file >> number);
   return found ? static_cast<std::size_t>(number) : unlimited;
+}
+
+// Where a version of the control groups keeps a group's memory numbers: the files of its limit and
+// its usage, and the labels of its page cache in memory.stat. All count the group's descendants
+// too; v1 does so in memory.stat only under the "total_" labels.
+struct cgroup_memory_names {
+  const char* limit_file;
+  const char* usage_file;
+  const char* inactive_label;
+  const char* dirty_label;
+  const char* writeback_label;
+};
+constexpr cgroup_memory_names unified_names = {"memory.max", "memory.current", "inactive_file ",
+                                               "file_dirty ", "file_writeback "};
+constexpr cgroup_memory_names v1_names = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                          "total_inactive_file ", "total_dirty ",
+                                          "total_writeback "};
+
+// Bytes of page cache that the kernel can drop at once when the group in dir needs the room: the
+// file pages not used of late, less those still to be written to disk. 0 when memory.stat does not
+// tell. The unwritten pages may be on other lists as well, so this is rather too low than too high.
+std::size_t reclaimable_cache(const std::string& dir, const cgroup_memory_names& names) {
+  const std::string stat = dir + "/memory.stat";
+  const std::size_t inactive = labelled_number(stat, names.inactive_label);
+  const std::size_t unwritten =
+      labelled_number(stat, names.dirty_label) + labelled_number(stat, names.writeback_label);
+  return inactive > unwritten ? inactive - unwritten : 0;
 }
 
 }  // namespace
@@ -95,15 +134,14 @@
     if (first_colon == std::string::npos || second_colon == std::string::npos) continue;
     const std::string controllers = line.substr(first_colon + 1, second_colon - first_colon - 1);
     std::string group = line.substr(second_colon + 1);
-    std::string base, limit_file, usage_file;
+    std::string base;
+    cgroup_memory_names names{};
     if (controllers.empty()) {
       base = root;
-      limit_file = "memory.max";
-      usage_file = "memory.current";
+      names = unified_names;
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       base = root + "/memory";
-      limit_file = "memory.limit_in_bytes";
-      usage_file = "memory.usage_in_bytes";
+      names = v1_names;
     } else {
       continue;
     }
@@ -112,11 +150,16 @@
       const std::string dir = base + (group == "/" ? "" : group);
       bool has_limit = false;
       bool has_usage = false;
-      const std::size_t limit = number_in_file(dir + "/" + limit_file, has_limit);
-      const std::size_t usage = number_in_file(dir + "/" + usage_file, has_usage);
+      const std::size_t limit = number_in_file(dir + "/" + names.limit_file, has_limit);
+      const std::size_t usage = number_in_file(dir + "/" + names.usage_file, has_usage);
       if (has_limit && limit != unlimited) {
-        headroom = std::min(headroom,
-                            has_usage && usage < limit ? limit - usage : (has_usage ? 0 : limit));
+        std::size_t held = 0;  // stays 0 when the usage cannot be read: the whole limit is room
+        if (has_usage) {
+          // The files are read one after another, so the cache can come out above the usage.
+          const std::size_t cache = reclaimable_cache(dir, names);
+          held = usage > cache ? usage - cache : 0;
+        }
+        headroom = std::min(headroom, limit > held ? limit - held : 0);
       }
       if (group.empty() || group == "/") break;
       const auto slash = group.rfind('/');
@@ -261,13 +304,7 @@
 
 // The number of a "Name: <n>" field of /proc/self/status (sizes are in kB), or 0 when missing.
 std::size_t own_status_number(const std::string& name) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(name + ":", 0) == 0)
-      return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10);
-  }
-  return 0;
+  return labelled_number("/proc/self/status", name + ":");
 }
 
 // What a resource limit leaves beyond used bytes; unlimited when there is no limit.
